The text binder is tested with a single label on a single string table. That test counts locale changes without checking which locale each event carries, and the selection test never checks what listeners receive. Labels in the game come from different tables, are deactivated, re-pointed while disabled and instantiated from other labels. None of this is covered, so a stale label could go unnoticed. Extend the localisation tests to cover these label situations and the locale reported by each change event, including no event for an invalid index. Keep all existing checks.

The present binder test builds a world, a Localization, a counter and one label, and then walks that label through a locale switch, a disable, an enable and a destroy. This is a good path to have, but it is only one path. The label is bound to "bye" in the UI table, and UI is the only table folder the fixture creates. Nothing here can tell whether a label reads from the table it names when another table holds the same entry.

The change events are checked even more weakly. The listener in the binder test ignores its Locale argument and increments an integer, so EXPECT_EQ(changes, 1) would also hold if the event carried the locale that was just left. In the fallback test the selection goes through three codes and then through the invalid index 9, and no listener is attached at all. The error text and the unchanged SelectedLocale are checked there, but a spurious event for index 9 would pass.

I want to record the codes instead of counting. In the binder test the sequence after the listener is attached is fr-CA and then fr-CA again. The present lines see the count 1. With recording, the expected value is a list holding "fr-CA", which states both that one event arrived and that it named the new locale. The old check is contained in the new one, so nothing is loosened.

In the fallback test I attach a listener before any selection, at the point where SelectedLocale() is still null. The loop then selects en-GB, fr-FR and fr-CA, and afterwards index 9 is refused. The expected list at the end is exactly those three codes in that order. The first of them also establishes that going from no selection to a selection counts as a change, and the absence of a fourth entry covers the refused index.

The listener can check one more thing, which is that SelectedLocale() already returns the new locale while the event runs. Labels depend on this: the binder shows "Salut P2" right after the switch to fr-CA, and it can only resolve that text if the selection is updated before listeners are called. If the order were reversed, every label would lag one switch behind. Checking it directly gives a clearer failure than a wrong label text would.

For the label cases I need a second table. I add an HUD folder whose "bye" reads "Leave {player}" in English and "Quitter {player}" in French, and I leave out a fr-CA file. The same entry name in both tables is deliberate, because a label's text then reveals which table supplied it. The fixture comment speaks of one table, so it has to change too. The new folder must be created before the files are written, for the reason the existing comment already gives about output streams.

Several tests now need the same world, selected locale and recorder, so repeating the setup in each would bury what differs between them. I prefer a fixture derived from LocalizationTest. It reuses the folder setup, adds the system, selects en-GB and only then attaches the recorder, so the recorded list starts empty just as the counter did. The existing binder test moves onto that fixture and is renamed accordingly. Its steps stay the same, and a local reference called loc lets most of its lines stand as they are.

The raised texts are kept in a map from label name to list, owned by the fixture. The alternative is a local vector per label, captured by reference as today, but the world would then be a fixture member that outlives those vectors. Keeping the lists beside the world, with the world declared last, means the world is destroyed first and its listeners never hold a dangling reference. A std::map also keeps references to its elements valid when other labels are added, so a test can hold one list by reference.

The first new case puts one label on each table. On en-GB they show "Bye P2" and "Leave P2". After one switch to fr-CA they show "Salut P2" and "Quitter P2", the second coming from the French file because HUD has nothing for fr-CA. Then the HUD label is pointed at UI and must show "Salut P2", while the other label raises nothing. This covers both lookup per table and independence between labels.

The second case concerns a reference that is set while the binder is disabled. LocalizedTextBinder promises to raise OnUpdateString only while enabled, so neither the locale switch nor the new reference may raise anything. On enabling, the text must be "Quitter P2", which combines the new locale and the new table. I do not check CurrentText in between, because whether the stored text is resolved silently during that time is not clearly promised, and a test should not fix it by accident.

The third case deactivates the whole object instead of the component. This is how menus are usually hidden, and it reaches the binder through SetActive and not through SetEnabled. The label should keep "Bye P2" across a switch to fr-FR, raise nothing, and show "Au revoir P2" once the object is active again. A binder that handled only its own enabled flag would pass the present test and fail this one.

The fourth case is Instantiate. The binder is cloneable, so a copied label carries the string reference but must subscribe to locale changes by itself. I disable the original, switch to fr-FR, and expect "Au revoir P2" on the copy while the original still says "Bye P2". Then I destroy the original at once and switch to fr-CA, where the copy must read "Salut P2". That last step would expose an unsubscribe that removes more than its own entry.

In that case I look only at CurrentText and not at the raised texts. OnUpdateString is a Multicast member, so copying the component copies its listeners as well, and both labels would report into the list of the original. Such a list could not say which label spoke. I use DestroyImmediate there because the existing test already covers the deferred Destroy followed by a frame, and because it lets the test avoid stepping frames that play no part in it.

I considered covering malformed table files and selection by an unknown code in the same pass. What the program does there is not stated by the interface, so any expectation would be a guess, and neither has to do with whether labels keep up with the locale. Every expectation I add follows either from a documented promise of Localization, LocalizedTextBinder or GameObject, or from behaviour the present tests already rely on. No production code has to change.

@@ -14,7 +14,7 @@
 namespace fs = std::filesystem;
 
 namespace {
-// A small localisation folder: three locales and one table with partial translations.
+// A small localisation folder: three locales and two tables with partial translations.
 class LocalizationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,6 +24,7 @@
     // This creates root_ as well as UI, and it has to come before the Write calls, because opening
     // an output stream does not create folders.
     fs::create_directories(root_ / "UI");
+    fs::create_directories(root_ / "HUD");
     Write("locales.json",
           R"J({"locales":[{"code":"en-GB","name":"English (United Kingdom)"},{"code":"fr-FR","name":"French (France)"},
               {"code":"fr-CA","name":"French (Canada)"},{"code":"../x","name":"bad"}]})J");
@@ -33,12 +34,43 @@
     Write("UI/en.json", R"({"hello":"Hello {0}!","bye":"Bye {player}","only":"Only English","brace":"{{0}} {1}"})");
     Write("UI/fr.json", R"({"hello":"Bonjour {0} !","bye":"Au revoir {player}"})");
     Write("UI/fr-CA.json", R"({"bye":"Salut {player}"})");
+    // HUD has its own "bye", so a text also shows which table it came from.
+    Write("HUD/en.json", R"({"bye":"Leave {player}"})");
+    Write("HUD/fr.json", R"({"bye":"Quitter {player}"})");
   }
   void TearDown() override { fs::remove_all(root_); }
   // The stream is a temporary, so it is flushed and closed when the statement ends, and the file
   // is complete before a Localization reads it.
   void Write(const std::string& rel, const std::string& text) { std::ofstream(root_ / rel) << text; }
   fs::path root_;
+};
+
+// The same folder used from a world that starts on en-GB, with later locale changes recorded.
+class LocalizedTextBinderTest : public LocalizationTest {
+ protected:
+  using Texts = std::vector<std::string>;
+  void SetUp() override {
+    LocalizationTest::SetUp();
+    loc_ = tw_->AddSystem<Localization>(root_);
+    // Selected before the listener is added, so this change is not part of heard_.
+    loc_->SelectLocale("en-GB");
+    loc_->OnSelectedLocaleChanged +=
+        Callback<const Locale&>::Lambda(this, [this](const Locale& l) { heard_.push_back(l.code); });
+  }
+  // Makes a label bound to "bye" of `table`; the texts it raises are collected in shown_[name].
+  // The binder refreshes as soon as its reference is set, without waiting for a Step.
+  LocalizedTextBinder* MakeLabel(const std::string& name, const std::string& table) {
+    auto* binder = tw_.Create(name)->AddComponent<LocalizedTextBinder>();
+    binder->OnUpdateString += Callback<const std::string&>::Lambda(
+        this, [this, name](const std::string& s) { shown_[name].push_back(s); });
+    binder->SetStringReference({table, "bye", {}, {{"player", "P2"}}});
+    return binder;
+  }
+  Texts heard_;
+  std::map<std::string, Texts> shown_;
+  Localization* loc_ = nullptr;
+  // Declared last so that it is destroyed first, while the lists its listeners fill still exist.
+  Testing::TestWorld tw_;
 };
 }  // namespace
 
@@ -65,6 +97,11 @@
   Localization loc(root_);
   ASSERT_EQ(loc.AvailableLocales().size(), 3u);  // the unsafe code is dropped
   EXPECT_EQ(loc.SelectedLocale(), nullptr);
+  std::vector<std::string> heard;
+  loc.OnSelectedLocaleChanged += Callback<const Locale&>::Lambda(this, [&](const Locale& l) {
+    EXPECT_EQ(loc.SelectedLocale()->code, l.code);  // the selection is updated before the event
+    heard.push_back(l.code);
+  });
   EXPECT_EQ(loc.GetString("UI", "hello", {"Axel"}), "Hello Axel!");  // nothing selected: English
   struct Case {
     const char* code;
@@ -94,6 +131,8 @@
   loc.SelectLocale(9);
   EXPECT_TRUE(Log::Contains(LogLevel::Error, "no locale at index 9"));
   EXPECT_EQ(loc.SelectedLocale()->code, "fr-CA");
+  // One event per selection of the loop, the first one included, and none for the bad index.
+  EXPECT_EQ(heard, (std::vector<std::string>{"en-GB", "fr-FR", "fr-CA"}));
 }
 
 // Substitution never fails; what it can't resolve stays as written. With arguments a and b, "{{0}}
@@ -151,26 +190,16 @@
   EXPECT_TRUE(loc.InitializationOperation().IsCompleted());  // the same operation, already done
 }
 
-TEST_F(LocalizationTest, BinderFollowsLocaleChangesWhileEnabled) {
-  Testing::TestWorld tw;
-  auto& loc = *tw->AddSystem<Localization>(root_);
-  // Selected before the counter subscribes, so this change is not part of the count checked below.
-  loc.SelectLocale("en-GB");
-  int changes = 0;
-  loc.OnSelectedLocaleChanged += Callback<const Locale&>::Lambda(this, [&](const Locale&) { ++changes; });
-
-  GameObject* label = tw.Create("Label");
-  auto* binder = label->AddComponent<LocalizedTextBinder>();
-  std::vector<std::string> shown;
-  binder->OnUpdateString += Callback<const std::string&>::Lambda(this, [&](const std::string& s) { shown.push_back(s); });
-  // The binder refreshes as soon as its reference is set, without waiting for a Step.
-  binder->SetStringReference({"UI", "bye", {}, {{"player", "P2"}}});
+TEST_F(LocalizedTextBinderTest, FollowsLocaleChangesWhileEnabled) {
+  auto& loc = *loc_;
+  auto* binder = MakeLabel("Label", "UI");
+  const Texts& shown = shown_["Label"];
   EXPECT_EQ(binder->CurrentText(), "Bye P2");
 
   loc.SelectLocale("fr-CA");
   EXPECT_EQ(binder->CurrentText(), "Salut P2");
   loc.SelectLocale("fr-CA");  // same locale: no event
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(heard_, Texts{"fr-CA"});
 
   // While disabled the binder keeps its last text, so the switch to fr-FR leaves "Salut P2" in
   // place until it is enabled again.
@@ -181,10 +210,66 @@
   EXPECT_EQ(binder->CurrentText(), "Au revoir P2");
   EXPECT_EQ(shown.back(), "Au revoir P2");
 
-  tw->Destroy(label);
-  tw.Step();
+  tw_->Destroy(binder->gameObject());
+  tw_.Step();
   loc.SelectLocale("en-GB");  // the destroyed binder is no longer called
   // The check reads the captured strings, because binder may no longer be used after the destroy.
   // A binder still subscribed would have added "Bye P2".
   EXPECT_EQ(shown.back(), "Au revoir P2");
 }
+
+TEST_F(LocalizedTextBinderTest, LabelsOnTwoTablesFollowTheSameChange) {
+  auto* menu = MakeLabel("Menu", "UI");
+  auto* hud = MakeLabel("Hud", "HUD");
+  EXPECT_EQ(menu->CurrentText(), "Bye P2");
+  EXPECT_EQ(hud->CurrentText(), "Leave P2");
+  loc_->SelectLocale("fr-CA");
+  EXPECT_EQ(menu->CurrentText(), "Salut P2");
+  EXPECT_EQ(hud->CurrentText(), "Quitter P2");  // HUD has no fr-CA.json, so fr.json supplies it
+
+  // Pointing one label at another table does not refresh the other label.
+  shown_.clear();
+  hud->SetStringReference({"UI", "bye", {}, {{"player", "P2"}}});
+  EXPECT_EQ(hud->CurrentText(), "Salut P2");
+  EXPECT_TRUE(shown_["Menu"].empty());
+}
+
+TEST_F(LocalizedTextBinderTest, ReferenceSetWhileDisabledIsRaisedOnEnable) {
+  auto* binder = MakeLabel("Label", "UI");
+  binder->SetEnabled(false);
+  shown_.clear();
+  loc_->SelectLocale("fr-CA");
+  binder->SetStringReference({"HUD", "bye", {}, {{"player", "P2"}}});
+  EXPECT_TRUE(shown_["Label"].empty());
+  // Enabling brings in the new locale and the new table together.
+  binder->SetEnabled(true);
+  EXPECT_EQ(binder->CurrentText(), "Quitter P2");
+  EXPECT_EQ(shown_["Label"].back(), "Quitter P2");
+}
+
+// Hiding a label deactivates its object and leaves the binder's own enabled flag alone.
+TEST_F(LocalizedTextBinderTest, DeactivatedObjectCatchesUpWhenActivated) {
+  auto* binder = MakeLabel("Label", "UI");
+  binder->gameObject()->SetActive(false);
+  shown_.clear();
+  loc_->SelectLocale("fr-FR");
+  EXPECT_EQ(binder->CurrentText(), "Bye P2");
+  EXPECT_TRUE(shown_["Label"].empty());
+  binder->gameObject()->SetActive(true);
+  EXPECT_EQ(binder->CurrentText(), "Au revoir P2");
+}
+
+// Only CurrentText is checked, because the copy also copies the listeners of OnUpdateString and
+// both labels would report into the same list.
+TEST_F(LocalizedTextBinderTest, InstantiatedLabelFollowsOnItsOwn) {
+  auto* original = MakeLabel("Label", "UI");
+  auto* copy = tw_->Instantiate(*original->gameObject())->GetComponent<LocalizedTextBinder>();
+  ASSERT_NE(copy, nullptr);
+  original->SetEnabled(false);
+  loc_->SelectLocale("fr-FR");
+  EXPECT_EQ(copy->CurrentText(), "Au revoir P2");
+  EXPECT_EQ(original->CurrentText(), "Bye P2");
+  tw_->DestroyImmediate(original->gameObject());
+  loc_->SelectLocale("fr-CA");
+  EXPECT_EQ(copy->CurrentText(), "Salut P2");
+}
